The limits that hold percolation and capillary rise to the water and room at hand are checked only at a step of one day. At that step an amount in mm and a rate in mm/d are the same number, so a limit that forgot to divide by the time step would pass. Please check rates of both processes at half a day and at two days, for cases where a limit binds and where none does. Please also check that stores end at the right amounts after several days, whichever of the three steps is used. Existing checks should stay.

The weakness is stated almost openly in the comment above EveryRelationWithItsLimits. It says that limits in mm compare directly with rates in mm/d because the harness steps by one day unless told otherwise. That is convenient for writing expected numbers, but it also means that the table cannot tell a limit of S from a limit of S divided by the step. With a step of one day both expressions give the same value.

The headers of the two processes document the limits with the division. A positive percolation rate is at most max(S, 0)/dt and at most the receiver's room divided by dt, and capillary rise has the same two limits. The division is therefore part of the documented behaviour, and a test that never leaves dt = 1 does not exercise it. CapillaryRiseTest has the same gap, because it builds its harness without setting a time step and so gets the builder's default of one day.

LinearAnalyticAtAnyStep already runs at 1.0, 0.5 and 2.0 days. That proves the harness can be set to these steps, and it gives me a natural set to reuse. It covers a relation that contains the step in its own formula, however, and says little about the limits that are applied to a rate afterwards.

I want two kinds of check. The first asks for a rate at given storages, because this shows exactly which limit is wrong and by what factor. The second runs whole steps and looks at the storages left behind, because a wrong limit matters in practice when it overdraws a store or leaves water that should have moved. I add both for percolation and both for capillary rise.

For the percolation rates I considered adding a time step column to the existing table. Most of its rows concern the shape of a relation and do not depend on the step, so the column would read 1.0 almost everywhere. A separate table with one expected rate for half a day and one for two days puts the contrast side by side in each row. The comment of the older test then only needs a pointer to the new one.

The clearest example is PERC_CONSTANT with a maximum of 5 mm/d and 3 mm in the source. At one day the expected rate is 3, with or without the division. At two days the documented limit is 3/2 = 1.5 mm/d, whereas a limit without the division would give 3 mm/d and take 6 mm from a store of 3 mm. At half a day the documented limit is 6 mm/d, so the relation's own 5 mm/d stands, whereas the faulty limit would still cut it to 3.

The receiver's room needs its own row. With 198 mm in a layer that holds 200 mm, the room is 2 mm, which is 4 mm/d over half a day and 1 mm/d over two days. Upward flow needs rows as well: PERC_GAWSER_CONSTRAIN at 50 mm lies 10 mm below field capacity and should refill at 20 or 5 mm/d. When the receiver has only 4 mm, the rates become 8 and 2 mm/d, all with a negative sign.

The table also has to hold what must not change with the step. The constant and linear relations give the same mm/d at both steps when no limit binds. PERC_GR4J uses a depth as the rate without dividing by the step, and the header says so explicitly, so I pin that too. The exchange passes a full receiver unchanged at either step. PERC_LINEAR_ANALYTIC is the exception among the relations, since its rate averages an exponential decay over the step: 200 x (1 - exp(-0.05)) for half a day and 50 x (1 - exp(-0.2)) for two days.

For whole steps I choose PERC_CONSTANT over four days, because its result can be worked out by hand. Starting with 12 mm in the source and an empty receiver, 5 mm/d could move 20 mm, so the source must end empty and the receiver must hold 12 mm. Starting with 100 mm above a receiver at 193 mm, exactly 7 mm must move. The totals are the same for the three steps even though the paths differ.

These runs catch the mistake in both directions. With two-day steps and no division, the 12 mm source would lose 10 mm and then another 4 mm, which ends at -2 mm. With half-day steps and no division, the last 4.5 mm would only halve at each step, so about 0.14 mm would remain after four days. The correct limit empties the store in either case. I use EULER so that each step applies one set of rates and the hand calculation holds.

For capillary rise I need the same process in three tests, so the set-up moves out of IntoTheDrierLayerAbove into a small function, BuildCapillaryRise. It keeps the maximum rate of 2 mm/d, SOIL[1] as the source and SOIL[0] as the receiver, and it builds the model last. As with BuildPercolation, a time step has to be set on the harness before the call. The existing test calls it and keeps its cases as they are.

The capillary table covers the source limit but has no row for the receiver's room, because that limit cannot bind here. The rate into a layer of 200 mm is one hundredth of its room per day, while the room limit at two days is half the room per day. The useful rows are those with little source water: 1.5 mm gives the full 2 mm/d at half a day and 0.75 mm/d at two days. One row has a receiver that is three quarters full, so the relation decides at half a day and the source decides at two days.

The whole-step run for capillary rise starts with 3 mm below an empty layer. At two-day steps the source limit of 1.5 mm/d moves everything at once. At one day it moves 2 mm and then 1 mm, and at half a day the source is empty after four steps. Four days are therefore enough for each of them. Lakes, glaciers and rock must keep their 3 mm exactly, since the header says that the process acts on standard HRUs only.

The three steps become one constant, kTimesteps, which LinearAnalyticAtAnyStep uses too. They are powers of two, so dividing a limit by the step and multiplying it back adds no rounding error, and tight tolerances remain reasonable. The rate tables use only 0.5 and 2.0, since one day is where the two readings coincide. Only tests change here, and the expected numbers follow from the documented formulas; a failure would most probably point to a limit that handles the step wrongly.

@@ -27,6 +27,10 @@
 namespace {
 
 using Params = ParamList;
+
+// Time steps in days for the tests that run whole steps of several lengths. They are powers of
+// two, so dividing a limit by the step and multiplying it back adds no rounding error.
+constexpr double kTimesteps[] = {1.0, 0.5, 2.0};
 
 // GR4J by hand (Perrin et al. 2003): percolation of the production store
 // X1 = 300 mm, and the exchange of X2 = 1 mm/d at R/X3 = 0.5.
@@ -77,6 +81,7 @@
 // Runs each relation for chosen storages of source and receiver and then repeats it on a lake,
 // where the rate must be zero. Limits in mm compare directly with rates in mm/d because the
 // harness steps by one day unless told otherwise: 3 mm in the source allows at most 3 mm/d.
+// LimitsAreDividedByTheTimeStep below has the limits at other steps.
 TEST(PercolationRates, EveryRelationWithItsLimits) {
   struct Case {
     perc_type type;
@@ -134,6 +139,47 @@
   }
 }
 
+// A limit is an amount in mm, so it bounds a rate only after division by the step. At one day the
+// division cannot be seen, hence the steps of half a day and two days here.
+TEST(PercolationRates, LimitsAreDividedByTheTimeStep) {
+  struct Case {
+    perc_type type;
+    double S, S_to;             // mm
+    double half_day, two_days;  // mm/d, the rate at either step
+    const char *label;
+  };
+  // Neither depends on the step: the GR4J depth is used as the rate without dividing it, and the
+  // exchange of X2 = 1 mm/d at S/X3 = 0.5 has no limit.
+  const double gr4j = GR4JPercolation(150.0, 200.0);
+  const double exchange = -std::pow(0.5, 3.5);
+  const Case cases[] = {
+      {PERC_CONSTANT, 100.0, 0.0, 5.0, 5.0, "constant, no limit reached"},
+      {PERC_CONSTANT, 3.0, 0.0, 5.0, 1.5, "3 mm in the source allow 6 or 1.5 mm/d"},
+      {PERC_CONSTANT, 1.0, 0.0, 2.0, 0.5, "1 mm in the source binds at both steps"},
+      {PERC_CONSTANT, 100.0, 198.0, 4.0, 1.0, "2 mm of room in the receiver"},
+      {PERC_GAWSER_CONSTRAIN, 130.0, 0.0, 2.5, 2.5, "above field capacity, no limit reached"},
+      {PERC_GAWSER_CONSTRAIN, 50.0, 30.0, -20.0, -5.0, "10 mm short of field capacity"},
+      {PERC_GAWSER_CONSTRAIN, 50.0, 4.0, -8.0, -2.0, "only 4 mm in the receiver"},
+      {PERC_LINEAR, 100.0, 0.0, 10.0, 10.0, "linear, no limit reached"},
+      {PERC_LINEAR_ANALYTIC, 100.0, 0.0, 200.0 * (1.0 - std::exp(-0.05)), 50.0 * (1.0 - std::exp(-0.2)),
+       "exact linear reservoir: the mean rate over the step"},
+      {PERC_GR4J, 150.0, 0.0, gr4j, gr4j, "GR4J"},
+      {PERC_GR4JEXCH, 50.0, 200.0, exchange, exchange, "exchange past a full receiver"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    for (double tstep : {0.5, 2.0}) {
+      SCOPED_TRACE(tstep);
+      ScopedOutputDir dir;
+      ProcessHarness h;
+      h.Builder().Timestep(tstep);
+      BuildPercolation(h, c.type);
+      EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SOIL, 0, c.S}, {SOIL, 1, c.S_to}})[0],
+                  tstep < 1.0 ? c.half_day : c.two_days, 1e-9);
+    }
+  }
+}
+
 // A layer without free water above field capacity or tension storage
 // percolates nothing where a relation divides by it.
 TEST(PercolationRates, LayerWithoutFreeWaterGivesNothing) {
@@ -198,7 +244,7 @@
 }
 
 TEST(PercolationTest, LinearAnalyticAtAnyStep) {
-  for (double tstep : {1.0, 0.5, 2.0}) {
+  for (double tstep : kTimesteps) {
     SCOPED_TRACE(tstep);
     ScopedOutputDir dir;
     ProcessHarness h;
@@ -214,6 +260,34 @@
     // Lakes do not percolate, so the storage is exactly the initial one and can be compared
     // without a tolerance.
     EXPECT_EQ(h.Get(HRU_LAKE, SOIL, 0), 100.0);
+  }
+}
+
+// Downward flow ends when the source is empty or the receiver full, whatever the step.
+TEST(PercolationTest, DownwardFlowStopsAtSourceAndRoom) {
+  struct Case {
+    double S, S_to;  // mm, at the start
+    double moved;    // mm, after four days
+    const char *label;
+  };
+  // At 5 mm/d four days could move 20 mm, more than the source or the room allows in either case.
+  const Case cases[] = {
+      {12.0, 0.0, 12.0, "the source runs empty"},
+      {100.0, 193.0, 7.0, "the receiver fills up to 200 mm"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    for (double tstep : kTimesteps) {
+      SCOPED_TRACE(tstep);
+      ScopedOutputDir dir;
+      ProcessHarness h;
+      h.Builder().Timestep(tstep).Method(EULER);
+      for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, SOIL, 0, c.S).State(kind, SOIL, 1, c.S_to); }
+      BuildPercolation(h, PERC_CONSTANT);
+      h.Step(static_cast<int>(4.0 / tstep));
+      EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 0), c.S - c.moved, 1e-9);
+      EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1), c.S_to + c.moved, 1e-9);
+    }
   }
 }
 
@@ -296,9 +370,9 @@
 // ---------------------------------------------------------------------------
 // capillary rise
 
-TEST(CapillaryRiseTest, IntoTheDrierLayerAbove) {
-  ScopedOutputDir dir;
-  ProcessHarness h;
+// Adds capillary rise of at most 2 mm/d and builds the model. As with BuildPercolation, time step,
+// method and initial storages have to be set before the call.
+void BuildCapillaryRise(ProcessHarness &h) {
   h.Builder().Soil("MAX_CAP_RISE_RATE", 2.0);
   // The source is the lower layer SOIL[1] and the receiver the upper SOIL[0], so a positive rate
   // means upward flow.
@@ -306,6 +380,12 @@
     return new CmvCapillaryRise(RISE_HBV, m.GetStateVarIndex(SOIL, 1), m.GetStateVarIndex(SOIL, 0));
   });
   h.Build();
+}
+
+TEST(CapillaryRiseTest, IntoTheDrierLayerAbove) {
+  ScopedOutputDir dir;
+  ProcessHarness h;
+  BuildCapillaryRise(h);
   struct Case {
     HRU_type kind;
     double S_from, S_to, rate;
@@ -331,6 +411,53 @@
     EXPECT_NEAR(h.Rates(0, c.kind, {{SOIL, 1, c.S_from}, {SOIL, 0, c.S_to}})[0], c.rate, 1e-12);
   }
   EXPECT_EQ(CapillaryRiseHBV(2.0, 10.0, 0.0), 0.0) << "a receiver without capacity";
+}
+
+// The receiver's room has no row: the rate is a hundredth of the room per day, far below the room
+// divided by either step.
+TEST(CapillaryRiseTest, SourceLimitIsDividedByTheTimeStep) {
+  struct Case {
+    double S_from, S_to;        // mm
+    double half_day, two_days;  // mm/d, the rate at either step
+    const char *label;
+  };
+  const Case cases[] = {
+      {50.0, 0.0, 2.0, 2.0, "the maximum rate, no limit reached"},
+      {50.0, 100.0, 1.0, 1.0, "half full, no limit reached"},
+      {1.5, 0.0, 2.0, 0.75, "1.5 mm in the source allow 3 or 0.75 mm/d"},
+      {0.5, 0.0, 1.0, 0.25, "0.5 mm in the source binds at both steps"},
+      {0.5, 150.0, 0.5, 0.25, "the filling decides at half a day, the source at two days"},
+  };
+  for (double tstep : {0.5, 2.0}) {
+    SCOPED_TRACE(tstep);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Timestep(tstep);
+    BuildCapillaryRise(h);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_NEAR(h.Rates(0, HRU_STANDARD, {{SOIL, 1, c.S_from}, {SOIL, 0, c.S_to}})[0],
+                  tstep < 1.0 ? c.half_day : c.two_days, 1e-12);
+    }
+  }
+}
+
+TEST(CapillaryRiseTest, EmptiesTheSourceAtAnyStep) {
+  for (double tstep : kTimesteps) {
+    SCOPED_TRACE(tstep);
+    ScopedOutputDir dir;
+    ProcessHarness h;
+    h.Builder().Timestep(tstep).Method(EULER);
+    for (HRU_type kind : ProcessHarness::kKinds) { h.State(kind, SOIL, 1, 3.0); }
+    BuildCapillaryRise(h);
+    // Just under 2 mm/d takes the 3 mm within two days, and the other two days move nothing.
+    h.Step(static_cast<int>(4.0 / tstep));
+    EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 1), 0.0, 1e-12);
+    EXPECT_NEAR(h.Get(HRU_STANDARD, SOIL, 0), 3.0, 1e-12);
+    for (HRU_type kind : {HRU_LAKE, HRU_GLACIER, HRU_ROCK}) {
+      EXPECT_EQ(h.Get(kind, SOIL, 1), 3.0) << "no capillary rise in HRU kind " << kind;
+    }
+  }
 }
 
 using PercolationDeathTest = ::testing::Test;
